When the overlay tests cannot set up their fixture, the output does not say why. A temporary folder that cannot be created is used anyway as a null pointer, and the ad network's reason for refusing a banner or a rewarded video is dropped. These set-up failures should fail the test with the reason in the message, so that a broken environment is not mistaken for an overlay bug.

OverlayRig has two weak spots in its set-up. Its constructor assigns the result of mkdtemp straight to folder. mkdtemp returns a null pointer on failure, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash with no message. The other weak spot is in ShowBanner and ShowVideo. ShowBanner sets no onFailedToLoad, and the callback in ShowVideo takes the error as an unnamed second parameter and ignores it. A refused load therefore shows up only as a missing banner or a null video.

For the folder I throw std::system_error from the constructor. A gtest ASSERT is no use there, because a fatal assertion needs a plain void function to return from, and a non-fatal failure would let the constructor go on to create LocalGameServices without a folder. By default gtest catches an exception from a fixture's constructor and reports its text as that test's failure, so the remaining tests still run. I copy errno before building the message, since the string work may change it. The message names the parent folder and not the pattern, because mkdtemp may have altered the pattern by then.

For example, suppose the temporary directory is /data/ro, which exists but is not writable. At present mkdtemp returns null and folder is assigned from it. With the check, the failure reads "no folder for the game services in /data/ro: " followed by the system's text for the error, typically "Permission denied". When mkdtemp succeeds, folder gets the same path as today.

For the adverts I use ADD_FAILURE inside the helpers, so the callers' signatures and null checks keep working. ShowVideo keeps the AdError next to the video. If the network answers with the message "no fill", the caller gets a null pointer today and nothing records that text; afterwards the output has "no rewarded video: no fill", and the caller still gets null. If neither a video nor an error has arrived after Frames(2), the message says that no answer came, which points at the engine's delivery and not at the network. Throwing here would also work, but the tests are already expected to check for null, and a non-fatal failure leaves that arrangement alone. The banner's handler captures nothing, so it stays safe for as long as the returned banner lives. The two locals captured by reference in ShowVideo still depend on the answer arriving before the method returns, as the single one does now, so that comment has to speak of both.

The rig passes 1 for both fill chances in its Options, so loads should always succeed and the new reports should stay silent in a healthy run. I add no test that forces a refusal, because the rig has no way to ask for one and these are failures of the test set-up, not behaviour of the overlays. What has to hold is that the existing tests pass unchanged.

@@ -5,12 +5,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/desktop/LocalAdNetwork.h"
@@ -57,10 +59,18 @@
 class OverlayRig {
 public:
     OverlayRig() {
-        std::string pattern = (fs::temp_directory_path() / "tessarin-overlay-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tessarin-overlay-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the pattern has to be a writable string of its
         // own. Each rig thereby gets a separate folder for the game services.
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            // Copied first, as building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "no folder for the game services in " + parent.string());
+        }
+        folder = made;
         ads = std::make_unique<desktop::LocalAdNetwork>(engine,
                                                         desktop::LocalAdNetwork::Options{1, 1, 0, 0, 5}, 3);
         gameServices = std::make_unique<desktop::LocalGameServices>(engine, folder);
@@ -78,6 +88,9 @@
 
     std::shared_ptr<platform::Banner> ShowBanner() {
         auto banner = ads->CreateBanner("banner", platform::BannerPosition::Top);
+        banner->onFailedToLoad = [](const platform::AdError& error) {
+            ADD_FAILURE() << "the banner did not load: " << error.message;
+        };
         banner->Load();
         // The load is answered through the engine, so frames must pass before the banner can be
         // seen.
@@ -87,16 +100,22 @@
     // A video on screen; `closed` counts its close answers.
     std::shared_ptr<platform::RewardedVideo> ShowVideo() {
         std::shared_ptr<platform::RewardedVideo> video;
-        // The callback writes to a local variable by reference. That holds only because the frames
-        // below deliver the answer before this method returns.
-        ads->LoadRewardedVideo("rewarded", [&video](auto loaded, auto) { video = loaded; });
+        std::optional<platform::AdError> error;
+        // The callback writes to both local variables by reference. That holds only because the
+        // frames below deliver the answer before this method returns.
+        ads->LoadRewardedVideo("rewarded", [&video, &error](auto loaded, auto refused) {
+            video = loaded;
+            error = refused;
+        });
         Frames(2);
-        if (video) {
-            video->onClosed = [this] { ++closed; };
-            video->Show("freeCoin", nullptr);
+        if (!video) {
+            ADD_FAILURE() << "no rewarded video: " << (error ? error->message : "no answer after 2 frames");
+            // The failure does not end the test, so each test that goes on to use the video's view
+            // or input checks for null first.
+            return nullptr;
         }
-        // Null when no video was loaded, so each test that goes on to use the video's view or
-        // input checks for it first.
+        video->onClosed = [this] { ++closed; };
+        video->Show("freeCoin", nullptr);
         return video;
     }
 
